On a desktop with two or more panels side by side along the top of one monitor, "Hide bar" masks just one of them, and the rest stay in full view. The choice promises a hidden bar, so half a bar left standing looks broken.

With "Hide bar" on, panels that stand side by side at the top of a monitor should all be masked, each over its own extent and height and with a strip of background suited to it. If the monitor cannot be captured, each gets the plain fill. "Hide items" and monitors with a single top panel should behave as they do today.

The cause is in barOn. It walks m_topPanels, and the first panel whose top edge lies within 1.0 of the screen's top and which reaches into the monitor horizontally fills *rect and bar, after which the loop breaks. Whatever else stands along the same edge is never looked at. The signature also allows for a single answer, one optional Bar and one rectangle.

showBarTiles takes over that limit. In the MenuBarCover::entire branch it builds one MaskTile from barRect and appends it, so a monitor contributes at most one tile however many panels it has. The scan result is not the obstacle, because m_topPanels is already a list and the loop in barOn is written to step through several entries.

Take a monitor with frame (0, 0, 1920, 1080) and two panels 30 points high, the first from x = 0 to 900 and the second from 1000 to 1920. Today the first panel gives the rectangle (0, 1050, 900, 30) with rightPt 900, the loop breaks, and one tile goes up. The second panel stays visible from 1000 to 1920 although the user chose to hide the bar.

I want the set of rectangles and the description of one panel as two separate steps. barRects answers which stretches of the top edge are bars on this monitor, and barIn answers what BarReflow needs to know about one of them: its height, its right end and its background column. barOn then becomes the first rectangle passed through barIn. Its declaration lives in AppModel.h, so its signature and its meaning of "the panel at the top of the screen" both stay as they are.

The alternative of making barOn itself return a list would need a header change, and it would force a decision on callers that only need one panel. Another option is one tile spanning from the leftmost panel to the rightmost. That is shorter, but it would paint over the desktop between 900 and 1000 in the example, and it has no good answer when the panels differ in height. One tile per panel avoids both problems.

Not every further entry should count. Two panel windows can overlap, for instance when one lies behind the other, and masking the same area twice would stack windows for nothing. So the first match is always accepted, as now, and a later one is accepted only when it stands beside those already taken. If the second panel in the example ran from 0 to 1920 instead, its overlap with the first would be 900 points and it would be skipped, which leaves today's single tile.

The overlap test needs some slack. Coordinates are in points, and under a fractional scale two touching panels may overlap by a tiny rounding error. A strict intersection test would then drop the second panel for no visible reason. I use a tolerance of one point, the same distance the top-edge comparison already allows. The same tolerance rejects a further panel that reaches into this monitor by a point or less, which is more likely the edge of a neighbouring monitor's panel than a bar of its own.

With the new lines the example works out as follows. The second panel is 920 points wide, and its overlap with the first is 900 minus 1000, which is negative, so it is accepted. The rectangles are (0, 1050, 900, 30) and (1000, 1050, 920, 30). For the first, barIn sets rightPt to 900; for the second, rightPt stays absent because the panel reaches the screen's right edge at 1920. Two tiles go up, and the gap between the panels shows the desktop.

The background column follows without new logic, because the search already considers just the stretches that intersect the given rectangle. Suppose the leftmost tray item starts at 1700, and the empty stretches run from 300 to 600 and from 1200 to 1500. For the first panel only the stretch at 300 qualifies, which gives a column at 302. For the second only the one at 1200 qualifies, which gives 1202. Each mask therefore shows the background of the panel it covers, and this matters when the panels are coloured differently.

A panel with no usable stretch still gets a tile. Its Bar has no backgroundX, and BarReflow::emptyColumn then takes its strip left of the leftmost item. That item may stand on the neighbouring panel, so the strip may carry the neighbour's background. For panels styled alike this is a fair result, and I prefer it to the plain fill. I pass the full m_menuBarItems for this reason instead of splitting the items by panel.

The fallback for reserved space stays a fallback. It applies when no panel window was found at the top and more than 1.0 point is reserved there, and it then yields one full-width rectangle. Its rightPt is still absent, because the rectangle ends exactly at the screen's right edge. A monitor with neither a panel nor reserved space yields an empty list, and barOn answers std::nullopt as before.

I leave "Hide items" on the bar that barOn returns. Packing items on several panels is a different problem: the items would have to be divided among the panels, and the left edge of each rebuilt piece would have to stay off its neighbour. Since the first accepted rectangle is the same panel the loop stops at today, reflow receives the same bar in that mode. When no capture exists, each tile in the entire mode simply has no image, so the comment about the plain tile has to speak of each bar.

One neighbouring part still has to be checked. WallpaperController tints a strip of the desktop picture under a covered panel and appears to work with a single panel height per monitor. With panels of different heights the strip probably fits only one of them. The masks themselves do not depend on this, since each takes its height from its own rectangle.

A test should feed two side-by-side panels on one monitor through the fake window list with MenuBarCover::entire and expect two tiles with the two rectangles above, in the order of the scan. Further cases should cover two overlapping panels giving one tile, two panels that touch with a tiny overlap giving two, and a failed capture giving two tiles without an image. A check that MenuBarCover::items still produces its piece for the first panel alone would pin down the boundary of the change.

@@ -27,6 +27,9 @@
 // The column is taken this far inside an empty stretch, clear of what a separator draws in
 // its middle.
 constexpr double stretchInset = 2.0;
+// Panels that overlap by no more than this stand side by side: under a fractional scale their
+// edges in points need not meet exactly.
+constexpr double edgeTolerance = 1.0;
 
 } // namespace
 
@@ -115,43 +118,58 @@
     assign(m_selectedItemIDs, selected, Field::selectedItemIDs);
 }
 
-std::optional<BarReflow::Bar> AppModel::barOn(const ScreenInfo& screen, QRectF* rect) const
+namespace {
+
+// The panels side by side along the top of the screen, in the order of the scan (global
+// bottom-left points); empty on a monitor without a top panel.
+QList<QRectF> barRects(const ScreenInfo& screen, const QList<QRectF>& topPanels)
 {
     const double screenTop = screen.frame.y() + screen.frame.height();
-    std::optional<BarReflow::Bar> bar;
-    // The panel window at the top of the screen: its extent and its height, whether or not it
-    // reserves space.
-    for (const QRectF& panel : m_topPanels) {
+    QList<QRectF> rects;
+    // The panel windows at the top of the screen: their extent and their height, whether or not
+    // they reserve space.
+    for (const QRectF& panel : topPanels) {
         const double top = panel.y() + panel.height();
         if (std::abs(top - screenTop) > 1.0 || panel.right() <= screen.frame.left() ||
             panel.left() >= screen.frame.right())
             continue;
         const double left = std::max(panel.left(), screen.frame.left());
         const double right = std::min(panel.right(), screen.frame.right());
-        *rect = QRectF(left, screenTop - panel.height(), right - left, panel.height());
-        bar = BarReflow::Bar{panel.height(), std::nullopt, std::nullopt};
-        if (right < screen.frame.right())
-            bar->rightPt = right - screen.frame.x();
-        break;
+        // The first panel always counts, a further one only where it stands beside the others:
+        // one that lies over or under them needs no mask of its own.
+        const bool beside =
+            right - left > edgeTolerance &&
+            std::none_of(rects.cbegin(), rects.cend(), [left, right](const QRectF& r) {
+                return std::min(r.right(), right) - std::max(r.left(), left) > edgeTolerance;
+            });
+        if (rects.isEmpty() || beside)
+            rects.append(QRectF(left, screenTop - panel.height(), right - left, panel.height()));
     }
     // No panel window seen there: space reserved at the top of the screen is the bar.
     const double reserved = screenTop - (screen.visibleFrame.y() + screen.visibleFrame.height());
-    if (!bar && reserved > 1.0) {
-        *rect = QRectF(screen.frame.x(), screenTop - reserved, screen.frame.width(), reserved);
-        bar = BarReflow::Bar{reserved, std::nullopt, std::nullopt};
-    }
-    // A monitor without a top panel has no bar.
-    if (!bar)
-        return std::nullopt;
+    if (rects.isEmpty() && reserved > 1.0) {
+        rects.append(
+            QRectF(screen.frame.x(), screenTop - reserved, screen.frame.width(), reserved));
+    }
+    return rects;
+}
+
+// The panel at `rect`, one of the screen's barRects, with its own background column.
+BarReflow::Bar barIn(const QRectF& rect, const ScreenInfo& screen,
+                     const QList<MenuBarItem>& menuBarItems, const QList<QRectF>& emptyStretches)
+{
+    BarReflow::Bar bar{rect.height(), std::nullopt, std::nullopt};
+    if (rect.right() < screen.frame.right())
+        bar.rightPt = rect.right() - screen.frame.x();
 
     // The empty stretch nearest to the items shows the panel's background closest to them;
     // one on their left wins over one as near on their right.
-    const QList<MenuBarItem> items = BarReflow::onScreen(m_menuBarItems, screen);
-    const double itemsLeft = items.isEmpty() ? rect->right() : items.first().frame.left();
+    const QList<MenuBarItem> items = BarReflow::onScreen(menuBarItems, screen);
+    const double itemsLeft = items.isEmpty() ? rect.right() : items.first().frame.left();
     std::optional<double> best;
     double bestDistance = 0.0;
-    for (const QRectF& s : m_emptyStretches) {
-        if (s.width() < minEmptyStretch || !s.intersects(*rect))
+    for (const QRectF& s : emptyStretches) {
+        if (s.width() < minEmptyStretch || !s.intersects(rect))
             continue;
         const double distance =
             s.right() <= itemsLeft ? itemsLeft - s.right() : std::abs(s.left() - itemsLeft) + 0.5;
@@ -161,8 +179,20 @@
         }
     }
     if (best)
-        bar->backgroundX = *best - screen.frame.x();
+        bar.backgroundX = *best - screen.frame.x();
     return bar;
+}
+
+} // namespace
+
+std::optional<BarReflow::Bar> AppModel::barOn(const ScreenInfo& screen, QRectF* rect) const
+{
+    // The first of the panels side by side; a monitor without a top panel has no bar.
+    const QList<QRectF> rects = barRects(screen, m_topPanels);
+    if (rects.isEmpty())
+        return std::nullopt;
+    *rect = rects.first();
+    return barIn(*rect, screen, m_menuBarItems, m_emptyStretches);
 }
 
 void AppModel::recomputeBarTiles(bool rescan, bool sameScreens)
@@ -251,7 +281,7 @@
         if (!bar)
             continue;
 
-        // A monitor that could not be captured gets a plain tile over the whole bar.
+        // A monitor that could not be captured gets a plain tile over each whole bar.
         std::optional<QImage> capture;
         if (screen.displayId) {
             if (const auto cached = m_frameCache.constFind(*screen.displayId);
@@ -260,10 +290,17 @@
         }
 
         if (m_menuBarCover == MenuBarCover::entire) {
-            MaskTile tile{barRect, std::nullopt};
-            if (capture)
-                tile.image = BarReflow::emptyColumn(*capture, screen, m_menuBarItems, *bar);
-            tiles.append(tile);
+            // One tile per panel: what shows between two of them is not the bar.
+            const QList<QRectF> rects = barRects(screen, m_topPanels);
+            for (const QRectF& rect : rects) {
+                MaskTile tile{rect, std::nullopt};
+                if (capture) {
+                    tile.image = BarReflow::emptyColumn(
+                        *capture, screen, m_menuBarItems,
+                        barIn(rect, screen, m_menuBarItems, m_emptyStretches));
+                }
+                tiles.append(tile);
+            }
         } else if (m_menuBarCover == MenuBarCover::items && capture) {
             // Only what changes is covered: the rest of the panel stays live.
             const auto piece =
